Changing the scanline setting or the display aspect while the guest picture stands still does not ask for a redraw. The new values are stored, but the present may be skipped as unchanged, so a player adjusting scanlines on a paused or static screen can go on seeing the old look until the game draws something. Changing the post gamma already gets an immediate redraw. A change of scanlines or display aspect that alters the visible picture should get the same. Calls that leave the picture as it is must not force extra presents, and stored and returned values must stay the same.

The display settings here do not all behave alike when they change. gl_renderer_set_post_gamma stores the new curve, marks the whole of VRAM dirty through present_dirty_rect, and sets g_force_present_remaining to 2. Its comment gives the reason: the skip tests of both surface paths demand a count of 0, so a picture that stands still would otherwise not be drawn again. gl_renderer_set_scanlines and gl_renderer_set_display_aspect only store their values and return.

That difference matters because these two settings also change how an unchanged guest picture looks. Scanlines are applied while presenting, and the aspect decides the rectangle the picture is fitted into. Neither touches VRAM, so nothing tells the skip logic that the window is out of date. On a paused game or a static menu, the new setting can wait until the guest happens to draw. The skip code may notice some aspect changes by itself, for instance by comparing window rectangles. That still has to be checked, but an explicit request is harmless in that case.

The simplest remedy is to reuse what the gamma setter does. I move its two statements into a file-local helper, present_redraw_for_setting, and call it from all three setters. Copying the pair into two more functions would work too, but the full VRAM rectangle and the count of 2 would then stand in three places, and the explanation of the count would sit beside only one of them. Calling gl_renderer_invalidate_present instead is tempting, but it belongs to the held-picture code and forgets presentation history, which is more than a changed setting needs.

The helper must not run on every call. The front end passes the scanline values from its run settings and sets the aspect from its cadence code, so repeated calls with identical values are probably normal. An unconditional redraw would keep raising the count and could defeat the unchanged-frame skip altogether. The gamma setter already returns early when the curve is the same, and the other two need a similar test of their own.

For scanlines, the test is whether the visible result differs. Switching them on or off always counts. A different strength counts only while they are on, because with them off the strength is stored for later and should not affect the image. I compare after the NaN replacement and the clamp, so the comparison uses the values actually stored. With scanlines on at strength 1, a request for 1.5 is clamped to 1 again and asks for nothing. If the strength is altered while they are off, turning them on later triggers the redraw through the changed switch.

For the aspect, comparing numerator and denominator separately would be too strict, since 16:9 and 32:18 describe the same shape. I compare cross products, widened to int64_t so that two large int values cannot overflow. The new pair is still stored exactly as given, because gl_renderer_get_display_aspect hands both halves back and the setter returns the numerator. Only the decision to redraw uses the ratio.

An invalid pair still falls back to 4:3. I normalise num and den first, so the fallback goes through the same comparison and the same store as a valid pair. This keeps the rule that both halves are replaced together: 16 and 0 become 4 and 3 before anything is compared or written. If the display was at 16:9, that fallback is a real change and gets its redraw. If it was already at 4:3, it does not.

Two examples show the difference. Start from 4:3 with g_force_present_remaining at 0 and set 16:9. Today the pair is stored, 16 is returned and the count stays 0. Afterwards the same pair is stored and 16 is still returned, but the products 48 and 36 differ, so VRAM is marked dirty and the count becomes 2. A following call with 32 and 18 stores and returns 32, and since both products are 288 it asks for no further redraw. Likewise, scanlines that are on and move from 0.5 to 0.8 leave the count alone today and set it to 2 afterwards, while the same move with scanlines off leaves it alone in both cases.

Threading needs nothing new. Both setters call gl_rth_acquire before they touch any state, just as the gamma setter does, so the helper runs under the same conditions as the statements it replaces. The gamma setter keeps its order too: it stores the curve first, then requests the redraw, and its early return stays in front.

A test should reset g_force_present_remaining to 0 before each call and check it afterwards. It should cover a switch of scanlines, a strength change with them on and with them off, a repeated identical call, a new aspect, an equal ratio in other numbers, and an invalid pair from both 16:9 and 4:3. The stored pair and the return values should be checked alongside, since those must not move. Existing tests that count skipped presents right after changing one of these settings would need a look, because up to two presents are now drawn there.

@@ -78,6 +78,24 @@
 float g_present_gamma = 1.0f;
 int g_force_present_remaining = 0;
 
+// Has the guest picture drawn again after a display setting changed its look. Such a change leaves
+// VRAM as it was, so without this a picture that stands still would keep the old look. Callers hold
+// the context and have stored the new value; they call only when the visible result differs, or
+// repeated calls would defeat the skipping of unchanged frames.
+static void present_redraw_for_setting(void) {
+    // All of VRAM, wherever the displayed area lies in it.
+    present_dirty_rect(0, 0, 1023, 511, 1);
+    // The skip tests of both surface paths demand a count of 0, and each completed present takes
+    // one off, so the next two are drawn even if the picture stands still.
+    g_force_present_remaining = 2;
+}
+
+// Whether two aspects have the same shape: 16:9 and 32:18 do. The products are 64 bits wide, so no
+// pair of int values overflows.
+static bool same_aspect(int num_a, int den_a, int num_b, int den_b) {
+    return int64_t(num_a) * den_b == int64_t(num_b) * den_a;
+}
+
 extern "C" int gl_renderer_set_fmv_chroma_smoothing(int on) {
     gl_rth_acquire("fmv_chroma");
     g_fmv_chroma = on ? 1 : 0;
@@ -105,13 +123,15 @@
 // value: 16 and 0 give 4:3, not 16:3.
 extern "C" int gl_renderer_set_display_aspect(int num, int den) {
     gl_rth_acquire("set_display_aspect");
-    if (num > 0 && den > 0) {
-        g_aspect_num = num;
-        g_aspect_den = den;
-    } else {
-        g_aspect_num = 4;
-        g_aspect_den = 3;
+    if (num <= 0 || den <= 0) {
+        num = 4;
+        den = 3;
     }
+    // The pair is stored as given, but only another shape moves the picture in the window.
+    const bool reshaped = !same_aspect(num, den, g_aspect_num, g_aspect_den);
+    g_aspect_num = num;
+    g_aspect_den = den;
+    if (reshaped) present_redraw_for_setting();
     return g_aspect_num;
 }
 
@@ -123,11 +143,17 @@
 
 extern "C" int gl_renderer_set_scanlines(int on, float strength) {
     gl_rth_acquire("set_scanlines");
+    const int was_on = g_scanline_on;
+    const float was_strength = g_scanline_strength;
     g_scanline_on = on ? 1 : 0;
     // NaN fails both comparisons of the clamp below and would reach the uniform unchanged, so it
     // becomes 0 first.
     if (std::isnan(strength)) strength = 0.0f;
     g_scanline_strength = strength < 0.0f ? 0.0f : strength > 1.0f ? 1.0f : strength;
+    // While scanlines are off a new strength is only kept for later and changes nothing on screen.
+    const bool switched = g_scanline_on != was_on;
+    const bool restyled = g_scanline_on && g_scanline_strength != was_strength;
+    if (switched || restyled) present_redraw_for_setting();
     return g_scanline_on;
 }
 
@@ -148,11 +174,7 @@
     // force no redraw.
     if (g == g_present_gamma) return;
     g_present_gamma = g;
-    // Redraw everything with the new curve.
-    present_dirty_rect(0, 0, 1023, 511, 1);
-    // The skip tests of both surface paths demand a count of 0, and each completed present takes
-    // one off, so the next two are drawn even if the picture stands still.
-    g_force_present_remaining = 2;
+    present_redraw_for_setting();
 }
 
 extern "C" float gl_renderer_get_post_gamma(void) { return g_present_gamma; }
